The vault file tests encrypt and decrypt whole files only by path, although callers may also pass a file they have already opened, and a plain size may be looked up inside an opened folder. Nothing checks that these forms give the same bytes, progress and errors. The tests also leave out what the size and check functions answer for a cut-off file, a missing file, a folder or a pipe, what the check finds without a key, and how a missing vault file is reported when it is read. Please cover these cases, so that a regression there fails a test.

The interface of `vaultfile` has two ways in for whole files. `encryptFile` takes either a plain path or a `TRawFile` that the caller holds, and `decryptFile` takes either an output path or an open `TRawFile`. The suite uses only the path forms. In the known-answer test, for example, the vault file is decrypted to the path `back` and compared with `plain`, and the loop body ends there. If an open-file form read from the wrong offset or framed its chunks differently, this suite would still pass.

The size and check functions have a similar gap. `plainSize` promises -1 when the chunk framing is broken or the path is no regular file, and `checkFile` has an `Unreadable` answer and a mode without a key. The tests around them ask for the size of a sound file and for the check under the right key. The other answers are part of the contract, and a listing or a verify run probably relies on them for damaged folders, so I want them pinned.

I extend existing tests where the setup already fits, and add a new test only where a case needs its own setup. The known-answer loop already has the plain file, the key and the expected vault bytes for each vector. Encrypting the same plain file through an open `TRawFile` and comparing with `vault` therefore ties the open form to the recorded hashes, because `vault` has just been checked against them. A separate test with one arbitrary size would prove less. Decrypting into an open file then closes the round trip for each vector.

Opening a `TRawFile` takes a mode, permissions and a reason string, and two tests already spell that out in four lines each. Several more opens would make this noisy, so I introduce one helper, `openFile`, which records the system's reason as a test failure and returns the pointer. The tests keep `ASSERT_TRUE` on the result, because a failed `EXPECT_TRUE` inside the helper does not stop the caller and the next step dereferences the pointer. The two existing holders move to the helper with the same mode and the same permissions.

For progress, the 25 MiB test already has the expected list of 40, 80 and 100 percent. The open-input encryption must give that same list and three rounds of event processing. Decryption into an open file also runs over three chunks, so I compare its bar with the same list. It does not matter whether the total counts plain or stored bytes: the framing adds only 20 bytes per chunk, which is far too little to move any of these rounded values.

The most interesting form is decryption into a working copy. The interface says that the file is written from its start, ends with the plain content and is never reopened by name. Two mistakes would break this without an error: leaving a tail of the old content, and writing to whatever the old name points to. One test can catch both if it first fills the open file with more bytes than the plain content has and then renames it before decrypting.

With a plain size of 5000, the working copy first holds 10000 bytes of `z`. After decryption the renamed file must equal `pattern(5000)`. If the copy were not cut back, the last 5000 bytes would still be `z` and the comparison would fail. If the function reopened the old name, the renamed file would still be all `z`, or a new file would appear under the old name, which the test also rules out. I include size 0 as well, because an empty plain content writes nothing and only the cut can clear the file, and one size above a full chunk so that two chunks are placed.

The cut-off test already builds three damaged files, with the cut inside the second chunk's ciphertext, inside its length and right after its length. For each of them I add that `plainSize` is -1 and that `checkFile` reports `BrokenFraming`. The open-file decryption must throw `EReadError` and still leave the first chunk's `kChunkSize` plain bytes, because the interface promises that output for both forms. I use a fresh output file there, since what matters is which chunks survive and the replacing of old content has its own test.

The test with a held plain file currently shows only that encryption by path is refused while another open holds the file and succeeds once the holder is released. That refusal is the reason the open form exists: whoever holds the file must be able to pass it on. So the same holder is now also encrypted directly. For the plain byte `x` the expected vault file is 20 bytes, the length 16 as four little-endian bytes followed by `encryptBytes("x", geheim())`. This can be written out in full instead of being compared with another run of the same function.

In the test where another open holds the vault file, I also ask for the size through a `TFolderHandle`. It must give 5000 and the same modification time as the path form. That covers the folder lookup and its shared reading in one step, and the `QDateTime` check shows that the time comes from the right file.

The error test covers a missing plain file for `encryptFile`. Reading a vault file can fail in the same way in `decryptFile`, `rekeyFile` and `decryptToSink`, and the interface gives one text for an input that cannot be opened. I run the three calls through one small table, so the text is stated once. The check that the folder holds no files comes after them, so it now also proves that none of the three created an output, and the sink must have taken 0 bytes.

What is no regular file gets its own test, with a missing name, a folder and a named pipe. I consider calling `mkfifo` reasonable here because the test program already depends on POSIX through `sys/resource.h`. The pipe has no writer, so an implementation that opened it in the blocking way would hang, and the interface says that a pipe is never waited on. Both forms of `plainSize` must give -1 and leave the time untouched, so the `QDateTime` stays invalid, and `checkFile` must answer `Unreadable`.

The damage table of the strict reader is the right place for the check without a key, because it already says which kind of damage each file has. Without a key the padding cannot be examined, so a file listed as `BadPadding` must come out as `Sound`, while a `BrokenFraming` file must stay `BrokenFraming`. The entry with a bad length after bad padding is the useful mixed case: it stays broken either way. The comment that says `checkFile` runs once per file would no longer be true, so it has to change with this.

All expectations follow from the declared behaviour or from checks that the suite already makes, and no present check is weakened. The one assumption I make is that the open-file decryption of a cut-off file raises `EReadError` itself and not a plain `EAppError` with the same text. That class exists for exactly this text, and the suite already expects it when a cut-off file is rekeyed, so I take it as safe.

@@ -26,11 +26,15 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 using namespace testsupport;
+using platform::TRawFile;
 using vaultfile::kChunkSize;
 
 namespace {
@@ -99,6 +103,15 @@
 };
 
 const bool kSinkKinds[] = {false, true}; // in order, placed
+
+// Opens path and holds it, as a caller that passes an open file does. A failed open is recorded
+// with the system's reason; the caller still has to assert the pointer before using it.
+std::unique_ptr<TRawFile> openFile(const QString& path, TRawFile::Mode mode) {
+    QString reason;
+    auto file = TRawFile::open(path, mode, TRawFile::Permissions::Normal, &reason);
+    EXPECT_TRUE(file) << reason.toStdString();
+    return file;
+}
 
 // Runs each test once per encryption engine.
 class VaultFile : public ::testing::TestWithParam<vaultfile::Engine> {
@@ -151,6 +164,17 @@
         vaultfile::decryptFile(path(QStringLiteral("1234567890")), path(QStringLiteral("back")),
                                key, {});
         EXPECT_TRUE(readFile(path(QStringLiteral("back"))) == plain);
+
+        // The forms that take an open file must give the same bytes as the forms that take a path.
+        auto in = openFile(path(QStringLiteral("plain")), TRawFile::Mode::ReadExisting);
+        ASSERT_TRUE(in);
+        vaultfile::encryptFile(*in, path(QStringLiteral("fromOpen")), key, {});
+        EXPECT_TRUE(readFile(path(QStringLiteral("fromOpen"))) == vault);
+        auto back = openFile(path(QStringLiteral("backOpen")), TRawFile::Mode::CreateTruncate);
+        ASSERT_TRUE(back);
+        vaultfile::decryptFile(path(QStringLiteral("fromOpen")), *back, key, {});
+        back.reset();
+        EXPECT_TRUE(readFile(path(QStringLiteral("backOpen"))) == plain);
     }
 }
 
@@ -167,6 +191,21 @@
         {100, QStringLiteral("Verschlüsseln und Kopieren 100%")}};
     EXPECT_EQ(ui.copyProgress, expected);
     EXPECT_EQ(ui.eventsProcessed, 3);
+
+    // Open files go through the same three chunks, so they show the same steps in both directions.
+    const QString caption = QStringLiteral("Verschlüsseln und Kopieren ");
+    auto in = openFile(path(QStringLiteral("plain")), TRawFile::Mode::ReadExisting);
+    ASSERT_TRUE(in);
+    TScriptedUserInterface uiEncrypt;
+    vaultfile::encryptFile(*in, path(QStringLiteral("fromOpen")), geheim(), {&uiEncrypt, caption});
+    EXPECT_EQ(uiEncrypt.copyProgress, expected);
+    EXPECT_EQ(uiEncrypt.eventsProcessed, 3);
+
+    auto back = openFile(path(QStringLiteral("back")), TRawFile::Mode::CreateTruncate);
+    ASSERT_TRUE(back);
+    TScriptedUserInterface uiDecrypt;
+    vaultfile::decryptFile(path(QStringLiteral("v")), *back, geheim(), {&uiDecrypt, caption});
+    EXPECT_EQ(uiDecrypt.copyProgress, expected);
 }
 
 TEST_P(VaultFile, EmptyPlainFileShowsNoPercentage) {
@@ -203,6 +242,18 @@
         } catch (const EAppError& e) {
             EXPECT_EQ(e.text(), QStringLiteral("Stream-Lesefehler"));
         }
+        // A file that ends inside a chunk has no plain size, and its framing is broken.
+        EXPECT_EQ(vaultfile::plainSize(path(QStringLiteral("cut")), geheim()), -1);
+        EXPECT_EQ(vaultfile::checkFile(path(QStringLiteral("cut")), geheim()),
+                  vaultfile::TCheck::BrokenFraming);
+        // An output that the test has opened itself keeps the first chunk too.
+        auto opened = openFile(path(QStringLiteral("outOpen")), TRawFile::Mode::CreateTruncate);
+        ASSERT_TRUE(opened);
+        EXPECT_THROW(
+            vaultfile::decryptFile(path(QStringLiteral("cut")), *opened, geheim(), {}),
+            EReadError);
+        opened.reset();
+        EXPECT_TRUE(readFile(path(QStringLiteral("outOpen"))) == pattern(kChunkSize));
         // Whatever the cut, the first chunk was already decrypted and written, so out holds its
         // kChunkSize plain bytes.
         EXPECT_TRUE(readFile(path(QStringLiteral("out"))) == pattern(kChunkSize));
@@ -254,6 +305,31 @@
     EXPECT_NE(out.left(1000), pattern(1000));
 }
 
+// A working copy that the caller has opened: the plain content replaces all
+// that the file held, and goes to that file whatever its name is by then.
+TEST_P(VaultFile, DecryptionIntoAnOpenFileReplacesItsContentUnderAnyName) {
+    for (const qint64 size : {qint64(0), qint64(5000), kChunkSize + 77}) {
+        SCOPED_TRACE(size);
+        const QByteArray plain = pattern(size);
+        writeFile(path(QStringLiteral("plain")), plain);
+        vaultfile::encryptFile(path(QStringLiteral("plain")), path(QStringLiteral("v")), geheim(),
+                               {});
+        const QString before = path(QStringLiteral("before%1").arg(size));
+        const QString after = path(QStringLiteral("after%1").arg(size));
+        auto copy = openFile(before, TRawFile::Mode::CreateTruncate);
+        ASSERT_TRUE(copy);
+        // The copy holds 5000 bytes more than the plain content, so a tail would stay behind if
+        // the file were not cut back.
+        const QByteArray longer(size + 5000, 'z');
+        copy->writeAt(0, longer.constData(), longer.size());
+        ASSERT_TRUE(QFile::rename(before, after));
+        vaultfile::decryptFile(path(QStringLiteral("v")), *copy, geheim(), {});
+        copy.reset();
+        EXPECT_TRUE(readFile(after) == plain);
+        EXPECT_FALSE(QFile::exists(before)); // never opened again by its old name
+    }
+}
+
 TEST_P(VaultFile, RekeyGivesTheVaultFileOfTheNewPasswordOrThePlainFile) {
     const QByteArray plain = pattern(kChunkSize + 77);
     writeFile(path(QStringLiteral("plain")), plain);
@@ -296,6 +372,25 @@
             QStringLiteral("Datei %1 kann nicht geöffnet werden. ").arg(missing)));
     }
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("v"))));
+    // The calls that read a vault file report a missing one with the same text.
+    TMemorySink sink(false);
+    const std::function<void()> readers[] = {
+        [&] { vaultfile::decryptFile(missing, path(QStringLiteral("out")), geheim(), {}); },
+        [&] { vaultfile::rekeyFile(missing, path(QStringLiteral("out")), geheim(), {}, {}); },
+        [&] { vaultfile::decryptToSink(missing, sink, geheim(), {}); },
+    };
+    for (const auto& read : readers) {
+        SCOPED_TRACE(&read - readers);
+        try {
+            read();
+            ADD_FAILURE() << "no error";
+        } catch (const EAppError& e) {
+            EXPECT_TRUE(e.text().startsWith(
+                QStringLiteral("Datei %1 kann nicht geöffnet werden. ").arg(missing)))
+                << e.text().toStdString();
+        }
+    }
+    EXPECT_EQ(sink.taken, 0);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0); // nothing left behind
 
     writeFile(path(QStringLiteral("plain")), "x");
@@ -314,11 +409,12 @@
 
 TEST_P(VaultFile, FileHeldByAnotherOpenCannotBeUsed) {
     writeFile(path(QStringLiteral("plain")), "x");
-    QString reason;
-    auto holder = platform::TRawFile::open(path(QStringLiteral("plain")),
-                                           platform::TRawFile::Mode::ReadExisting,
-                                           platform::TRawFile::Permissions::Normal, &reason);
+    auto holder = openFile(path(QStringLiteral("plain")), TRawFile::Mode::ReadExisting);
     ASSERT_TRUE(holder);
+    // The holder itself can be encrypted: its one byte gives one chunk of a single block.
+    vaultfile::encryptFile(*holder, path(QStringLiteral("held")), geheim(), {});
+    const QByteArray expected = le32(16) + encryptBytes("x", geheim());
+    EXPECT_EQ(readFile(path(QStringLiteral("held"))), expected);
     // While holder keeps the plain file open, encryptFile refuses it with an EAppError; once
     // holder is reset, the same call succeeds.
     EXPECT_THROW(vaultfile::encryptFile(path(QStringLiteral("plain")), path(QStringLiteral("v")),
@@ -334,16 +430,37 @@
 TEST_P(VaultFile, SizeAndCheckReadAFileHeldByAnotherOpen) {
     writeFile(path(QStringLiteral("plain")), pattern(5000));
     vaultfile::encryptFile(path(QStringLiteral("plain")), path(QStringLiteral("v")), geheim(), {});
-    QString reason;
-    auto holder =
-        platform::TRawFile::open(path(QStringLiteral("v")), platform::TRawFile::Mode::ReadExisting,
-                                 platform::TRawFile::Permissions::Normal, &reason);
+    auto holder = openFile(path(QStringLiteral("v")), TRawFile::Mode::ReadExisting);
     ASSERT_TRUE(holder);
     QDateTime modified;
     // The optional third argument receives the vault file's last-modified time.
     EXPECT_EQ(vaultfile::plainSize(path(QStringLiteral("v")), geheim(), &modified), 5000);
     EXPECT_EQ(modified, QFileInfo(path(QStringLiteral("v"))).lastModified());
+    // Looked up by name inside the opened folder, the file gives the same size and time.
+    const platform::TFolderHandle folder(dir.path());
+    QDateTime modifiedInFolder;
+    EXPECT_EQ(vaultfile::plainSize(folder, QStringLiteral("v"), geheim(), &modifiedInFolder), 5000);
+    EXPECT_EQ(modifiedInFolder, modified);
     EXPECT_EQ(vaultfile::checkFile(path(QStringLiteral("v")), geheim()), vaultfile::TCheck::Sound);
+}
+
+// What is no regular file has no plain size and cannot be checked. The pipe
+// has no writer, so a call that waited for one would never return.
+TEST_P(VaultFile, SizeAndCheckOfWhatIsNoRegularFile) {
+    ASSERT_EQ(mkfifo(QFile::encodeName(path(QStringLiteral("pipe"))).constData(), 0600), 0);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const platform::TFolderHandle parent(dir.path());
+    const QStringList names = {QStringLiteral("missing"), QStringLiteral("folder"),
+                               QStringLiteral("pipe")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QDateTime modified;
+        EXPECT_EQ(vaultfile::plainSize(path(name), geheim(), &modified), -1);
+        EXPECT_EQ(vaultfile::plainSize(parent, name, geheim(), &modified), -1);
+        // The time is left alone when there is no file to open.
+        EXPECT_FALSE(modified.isValid());
+        EXPECT_EQ(vaultfile::checkFile(path(name), geheim()), vaultfile::TCheck::Unreadable);
+    }
 }
 
 // A write that fails part-way (the file size limit is hit) while replacing a
@@ -497,8 +614,12 @@
     const QString vaultPath = dir.filePath(QStringLiteral("1234567890"));
     for (const auto& c : cases) {
         writeFile(vaultPath, c.vault);
-        // checkFile runs once per file; decryptToSink then runs against both kinds of sink.
+        // checkFile runs under the key and then without one, where it sees the framing but not the
+        // padding; decryptToSink then runs against both kinds of sink.
         EXPECT_EQ(vaultfile::checkFile(vaultPath, geheim()), c.check) << c.what;
+        EXPECT_EQ(vaultfile::checkFile(vaultPath, {}),
+                  c.check == TCheck::BadPadding ? TCheck::Sound : c.check)
+            << c.what;
         for (const bool placed : kSinkKinds) {
             SCOPED_TRACE(testing::Message() << c.what << (placed ? " placed" : " in order"));
             TMemorySink sink(placed);
